In the asciicast recording, a frame whose show time equals that of the frame before it gets the same event time, although it is a later frame. A repeating show whose lap is a single frame therefore records its laps at one moment, and a picture held at one show time takes no time in playback. The recording's clock should move on by one frame's length in both cases. The first frame's time should stay as it is, and so should the times of shows whose laps are longer. Each newly opened recording should start its clock afresh.

AsciicastSink::write derives the event time from the show's own time. It adds laps_seconds_ to frame.show_time and subtracts frame.first_time, and laps_seconds_ grows only when frame.show_time is less than last_show_time_. That strict comparison is the cause of the problem. When the two show times are equal, laps_seconds_ stays as it is, so last_event_time_ comes out exactly as it did for the previous frame.

The comment above the comparison says that a repeating show's frames go back in time, and this holds while a lap has at least two frames. If a lap is one frame long, each lap delivers the same show time again, and nothing goes back. The comment at the top of the file promises a clock that keeps rising across the laps, so the present lines break that promise for the shortest possible lap. A show that is held at one show time for several frames takes the same path, whether or not it repeats.

Take a one-frame show that starts at 0, with frames 0.04 seconds long. Three laps deliver show_time 0 three times, with first_time 0. Under the present comparison, the second and third frames add nothing to laps_seconds_, so both get the first frame's event time, and a player has no interval in which to show any of them. With the new rule the events land at 0, 0.04 and 0.08.

The obvious small fix is to turn the less-than into less-than-or-equal and keep the sum of last_show_time_ and frame_seconds_. That works when the repeated show time is 0, but it is wrong for a picture held later in the show. If a frame at 10 is followed by another at 10, that sum adds 10.04 to laps_seconds_, and the second event lands at 20.04 instead of 10.04. Equal times therefore need their own answer, which is to add frame_seconds_ alone. For a one-frame lap at 0 the two answers agree, so I do not have to tell a new lap from a held picture.

This gives three cases: the show went back, it moved forward, or it stood still. I put them into a small function, clock_gain, in the anonymous namespace. It takes the two show times and the frame length, and returns how much further the recording runs ahead of the show. When the show goes back, it returns the last show time plus one frame, which is the sum used today. When the show moves forward it returns 0, so laps_seconds_ keeps its value. A lap that ends at 10 and restarts at 0 still adds 10.04, and its first event still lands at 10.04.

Treating equality as a step creates a trap at the first frame. The member last_show_time_ must hold something before any frame arrives, and its initial value is probably 0. A first frame at show_time 0 would then look like a held one and would be stamped 0.04 instead of 0. I need a starting value that cannot equal a real show time, so open() sets last_show_time_ to negative infinity. The first frame is always later than that, so it takes the forward case, and the infinite value never enters a sum. I define it as a float because it converts safely whether the member is a float or a double.

A separate boolean for the first frame would also work, but it would need a new member in the class, and the existing state is enough. Since open() now has to give the clock a starting value, I also set laps_seconds_ and last_event_time_ to zero there. The present open() sets the frame length but none of these three, so a sink opened a second time would carry the old recording's laps into the new one. I do not know of a caller that does this, but the start of the clock should be defined in one place.

The closing text needs no new logic. finish() stamps it with last_event_time_, which now includes the time spent on held frames and one-frame laps, so the text still falls on the last frame and adds no length. In the example with three laps it lands at 0.08. If it were computed from the show time instead, it would fall before events that are already written. I extend the comment there to say which time is meant.

The visible effect is limited to timestamps. Recordings that contain equal consecutive show times become longer by one frame for each repeat, which is the intended difference. The header, the encoded text and the number of events do not depend on the clock. A held picture followed by a new lap also works, because the held frames are already in laps_seconds_ when the lap's length is added. With frames at 0, 0.04, 0.04 and then 0, the events land at 0, 0.04, 0.08 and 0.12.

A test should write three frames at show_time 0 with a frame length of 0.04 and expect 0, 0.04 and 0.08, which also pins the first frame at zero. A second test should hold a frame at 10 and expect 10.04 for the repeat, because that separates this rule from the simpler less-than-or-equal one. A third should keep the ordinary lap from 10 back to 0 at 10.04. It is also worth starting one recording with a nonzero first_time equal to the first show_time, whose first event must be at 0, and opening the same sink twice to check that the second recording starts from zero as well.

@@ -3,18 +3,39 @@
  * sink opens its file with its own option's path and the force flag, then takes frames one by one
  * in write(). The two text sinks build the same encoder, and their finish() writes the encoder's
  * closing text before FileSink::finish. The asciicast sink keeps a clock that keeps rising across
- * the laps of a repeating show.
+ * the laps of a repeating show, even when a lap is a single frame, and over frames that hold one
+ * show time.
  */
 #include "app/text_sinks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "capture/asciicast.h"
 
 namespace vexmorine {
 
 namespace {
+
+// The show time that stands before the first frame of a recording. Any frame is
+// later than it, so the first frame is neither a new lap nor a held picture.
+constexpr float before_first_frame = -std::numeric_limits<float>::infinity();
+
+// The seconds by which a recording gets further ahead of the show's own time
+// when a frame at `show_time` follows a frame at `last_show_time`.
+double clock_gain(double last_show_time, double show_time, double frame_seconds) {
+  // The show went back: its new lap began one frame after the last frame of the
+  // lap before.
+  if (show_time < last_show_time) return last_show_time + frame_seconds;
+
+  // The show moved forward, and the recording moves along with it.
+  if (show_time > last_show_time) return 0;
+
+  // The show stood still. Either its whole lap is this one frame, or the picture
+  // is held; the recording moves on by one frame in both cases.
+  return frame_seconds;
+}
 
 // The encoder of a recording: the terminal text of every frame, `cell_width`
 // columns a cell.
@@ -66,18 +87,26 @@
   if (!file_.open(options.asciicast, error, options.force)) return false;
   encoder_ = recording_encoder(options);
   frame_seconds_ = 1 / options.fps.value_or(default_script_video_fps);
+  // The clock starts afresh with each recording. A last show time of 0 would make a first frame at
+  // show_time 0 look like a held one.
+  last_show_time_ = before_first_frame;
+  laps_seconds_ = 0;
+  last_event_time_ = 0;
   const std::string header =
       asciicast_header(CellEncoder::picture_columns * options.cell_width, CellEncoder::picture_rows);
   return write_bytes(header.data(), header.size(), error);
 }
 
 bool AsciicastSink::write(const RenderedFrame& frame, std::string& error) {
-  // Only a repeating show's frames go back in time: its new lap began one
-  // frame after the last frame of the one before.
-  if (frame.show_time < last_show_time_) laps_seconds_ += double{last_show_time_} + frame_seconds_;
+  // The show's time goes back or stands still where a show repeats or holds a
+  // picture. laps_seconds_ makes up for it, so the event times go on rising.
+  laps_seconds_ += clock_gain(last_show_time_, frame.show_time, frame_seconds_);
   last_show_time_ = frame.show_time;
-  // With first_time 0 and frames 0.04 seconds long, a lap that ends at show_time 10 followed by a
-  // frame at show_time 0 adds 10.04 to laps_seconds_, so that frame's event lands at 10.04.
+  // With first_time 0 and frames 0.04 seconds long:
+  // - a lap that ends at show_time 10 followed by a frame at show_time 0 adds 10.04 to
+  //   laps_seconds_, so that frame's event lands at 10.04;
+  // - a second frame at show_time 10 adds only 0.04, so its event lands at 10.04 too;
+  // - a show of one frame at show_time 0 has its laps at 0, 0.04, 0.08 and so on.
   last_event_time_ = laps_seconds_ + static_cast<double>(frame.show_time) - frame.first_time;
   const std::string event = asciicast_event(last_event_time_, encoder_->encode(frame.chars, frame.attrs));
   return write_bytes(event.data(), event.size(), error);
@@ -86,8 +115,8 @@
 bool AsciicastSink::finish(std::string& error) {
   const std::string_view ending = encoder_->finish();
   if (!ending.empty()) {
-    // The closing text is stamped with the last frame's time, so it adds no length to the
-    // recording.
+    // The closing text is stamped with the last frame's event time, which counts laps and held
+    // frames, so it never falls before that frame and adds no length to the recording.
     const std::string closing = asciicast_event(last_event_time_, ending);
     if (!write_bytes(closing.data(), closing.size(), error)) return false;
   }
